On a file system where a file cannot be given a second name, a save makes its backup by moving the data file away. Until the new content takes its place there is no data file, and a save interrupted in that window leaves only the backup, so the next start shows an empty list. We want the data file to stay in place there while the backup is made, even if that costs some extra disk space and a fresh timestamp on the backup. Where no such backup can be made, saving must go through as it does today.

KeepBackup prefers DosLink: the data file gets a second name, place.newBackup, and that name is renamed over place.backup. Both the data file and a backup then exist the whole time. The weak case is a file system that refuses the link for some reason other than DOS_FILE_NOT_FOUND or DOS_FILE_EXISTS. There the function falls through to DosRename(place.data, place.backup), which takes the data file away from its own name.

That move loses no content, because the old data is then in the backup. However, the data file's name stays empty until the save renames its finished temporary file into place, which as far as I know is the step right after KeepBackup. If the process dies in between, or that rename fails, the data file is missing. LoadStore returns with an empty store when it cannot open the file, and the program calls it at start-up, so the user sees an empty list although the backup holds everything.

Take a data file holding A, a backup holding B and a store about to be saved as C, on a volume without hard links. Under the present lines DosLink fails, the move makes the backup A, and no data file exists at that point. With a copy instead, place.newBackup becomes A, the rename makes the backup A as well, and the data file still holds A. A crash at that moment then costs only the unsaved change C.

One alternative is to let LoadStore fall back to the backup when the data file is missing. I decide against it, because it changes what a load means: somebody who removes the data file on purpose would get old items back, and the callers expect an empty store when there is no file yet. Another is to rename the backup back when the final rename fails, but that does nothing for a killed process. Copying closes the window where it opens, inside KeepBackup, and leaves the callers alone.

So I add CopyToNewBackup, which reads place.data block by block and writes it to place.newBackup. It uses the same intermediate name as the link, so the next step is shared: a DosRename over place.backup, and a DosDelete of place.newBackup if that rename fails. The old backup is therefore replaced only by a whole copy. The copy is flushed with DosCommit before it is closed, since renaming unflushed content over a good backup could leave an empty or partial one after a power loss.

The copy must not be more open than the file it comes from. CreateSaveFile already solves this for the temporary file: it creates it privately when the ownership can be read, then applies DosSetOwnership. I want the same rule for the backup, so I give the function a name parameter and call it CreateLikeDataFile. It also brings the treatment of a leftover file along, because DOS_FILE_EXISTS leads to one delete and one more attempt in both cases.

The two users differ in how they treat failure. A temporary file that cannot be created has to end the program, whereas a backup failure is ignored by design. CreateLikeDataFile therefore returns the error instead of calling RunTimeError or AbandonSave, and when DosSetOwnership fails it closes and deletes the file it made. WriteSaveFile then calls RunTimeError with the returned number. The result for the temporary file is the same as before: the file is gone and the report carries the same error.

The copy itself can fail, for instance with DOS_DISK_WRITE_ERROR on a nearly full disk, because it needs room for one more file of the data file's size. CopyToNewBackup then deletes the partial file and returns the error, and KeepBackup goes on to the DosRename it uses today. I keep that move as the last resort rather than skipping the backup, since it needs no space for content and preserves the present outcome when the data file cannot be read, including when that name is a directory.

The order of the checks in KeepBackup matters. DOS_FILE_NOT_FOUND and DOS_FILE_EXISTS from DosLink must still return at once, so that test now comes before the copy. Otherwise a missing data file would lead to a pointless attempt to open it, followed by a move that cannot work. A successful link never reaches CopyToNewBackup, so file systems with hard links take the same steps as now.

LoadStore reads through an 8192-byte array, and the copy needs a buffer of the same sort, so I name that size kBlockSize and use it in both places. For a data file of 20,000 bytes, with DosRead filling each block, the copy loop writes 8192, 8192 and 3616 bytes and then ends when got is 0. An empty data file gives got as 0 at once and produces an empty backup, which is correct. A read or write error ends the loop too, and it is kept through the close so that the first failure is the one returned.

A few differences are noticeable where the link is refused. The backup gets the time of the save rather than the old file's time, and its owner can be the saving user where the process may not give a file away. The save also does an additional write and flush, which is small for a list of short items. The header's description of the new backup name speaks of a second name of the data file, so it will probably want a word about the copy at some point.

A test should pin down the refused link, which needs either a volume without hard links or a DosLink made to fail. It should check that the data file still has its old content once KeepBackup is done, that the backup equals that content with the same permission bits, and that no new backup file remains. A second case should make the copy fail and check that the save still completes, with the old content in the backup.

@@ -10,6 +10,9 @@
 #include "platform/kernel/scoped_dos_file.h"
 #include "quillet/store/text_lines.h"
 #include "quillet/store/todo_store.h"
+
+// The data file is read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 8192;
 
 void LoadStore(TodoStore& store) {
   store.ResetStore();
@@ -24,7 +27,7 @@
     return ++linesRead < kStoreCapacity;
   };
 
-  std::array<char, 8192> block;
+  std::array<char, kBlockSize> block;
   for (;;) {
     std::size_t got = 0;
     const WORD error = DosRead(file.handle, block.data(), block.size(), got);
@@ -100,46 +103,73 @@
   RunTimeError(error);
 }
 
-// Creates the temporary file with the owner and permissions of the present
-// data file. It starts readable by its owner only, so that content of a
-// private file is never open to others on the way.
-void CreateSaveFile(const SavePlace& place, ScopedDosFile& file) {
+// Creates the file `name` (the temporary file or the new backup) with the
+// owner and permissions of the present data file. It starts readable by its
+// owner only, so that content of a private file is never open to others on
+// the way. After a failure nothing that it made is left.
+WORD CreateLikeDataFile(const SavePlace& place, const std::string& name, ScopedDosFile& file) {
   DosFileOwnership ownership;
   const bool keepOwnership = DosGetOwnership(place.data, ownership) == DOS_OK;
-  WORD error = keepOwnership ? DosCreateNewPrivate(place.temporary, file.handle)
-                             : DosCreateNew(place.temporary, file.handle);
+  WORD error = keepOwnership ? DosCreateNewPrivate(name, file.handle)
+                             : DosCreateNew(name, file.handle);
   if (error == DOS_FILE_EXISTS) {
     // Left by a save that did not finish (the folder lock rules out a
     // running one); it holds nothing that is needed.
-    DosDelete(place.temporary);
-    error = keepOwnership ? DosCreateNewPrivate(place.temporary, file.handle)
-                          : DosCreateNew(place.temporary, file.handle);
-  }
-  if (error != DOS_OK) RunTimeError(error);
+    DosDelete(name);
+    error = keepOwnership ? DosCreateNewPrivate(name, file.handle)
+                          : DosCreateNew(name, file.handle);
+  }
+  if (error != DOS_OK) return error;
   if (keepOwnership) {
     error = DosSetOwnership(file.handle, ownership);
     if (error != DOS_OK) {
       file.Close();
-      AbandonSave(place, error);
+      DosDelete(name);
     }
   }
+  return error;
 }
 
 // Writes the whole new content to the save file and flushes it to the disk.
 void WriteSaveFile(const SavePlace& place, const std::string& content) {
   ScopedDosFile file;
-  CreateSaveFile(place, file);
-  WORD error = DosWrite(file.handle, content.data(), content.size());
+  WORD error = CreateLikeDataFile(place, place.temporary, file);
+  if (error != DOS_OK) RunTimeError(error);
+  error = DosWrite(file.handle, content.data(), content.size());
   if (error == DOS_OK) error = DosCommit(file.handle);
   const WORD closeError = file.Close();
   if (error == DOS_OK) error = closeError;
   if (error != DOS_OK) AbandonSave(place, error);
 }
 
+// Copies the present data file to the new backup file and flushes it to the
+// disk. After a failure no partial copy is left.
+WORD CopyToNewBackup(const SavePlace& place) {
+  // Only read from, so closing it (when the scope ends) cannot lose data.
+  ScopedDosFile source;
+  WORD error = DosOpenRead(place.data, source.handle);
+  if (error != DOS_OK) return error;
+  ScopedDosFile copy;
+  error = CreateLikeDataFile(place, place.newBackup, copy);
+  if (error != DOS_OK) return error;
+  std::array<char, kBlockSize> block;
+  std::size_t got = 0;
+  do {
+    error = DosRead(source.handle, block.data(), block.size(), got);
+    if (error == DOS_OK && got > 0) error = DosWrite(copy.handle, block.data(), got);
+  } while (error == DOS_OK && got > 0);
+  if (error == DOS_OK) error = DosCommit(copy.handle);
+  const WORD closeError = copy.Close();
+  if (error == DOS_OK) error = closeError;
+  if (error != DOS_OK) DosDelete(place.newBackup);
+  return error;
+}
+
 // Makes the backup the present data file. A second name for the same file,
 // made under a name of its own and renamed over the old backup, keeps both
 // the data file and a backup in place the whole time; where the file system
-// has no second names, the file is moved instead (the old backup is then
+// has no second names, a copy made under that name does the same. Only when
+// the copy fails too is the file moved instead (the old backup is then
 // replaced in one step too). Failures are ignored: the backup then keeps
 // older content. Without a data file, the backup is left alone: it may be
 // the only copy of the data.
@@ -151,11 +181,14 @@
     DosDelete(place.newBackup);
     error = DosLink(place.data, place.newBackup);
   }
+  if (error == DOS_FILE_NOT_FOUND || error == DOS_FILE_EXISTS) return;
+  if (error != DOS_OK) error = CopyToNewBackup(place);
   if (error == DOS_OK) {
     if (DosRename(place.newBackup, place.backup) != DOS_OK) DosDelete(place.newBackup);
     return;
   }
-  if (error == DOS_FILE_NOT_FOUND || error == DOS_FILE_EXISTS) return;
+  // Neither a second name nor a copy (a full disk, say): the move needs no
+  // room, and the new content is already whole in the temporary file.
   DosRename(place.data, place.backup);
 }
 
